When a channel plays at a pitch other than 1, the mixer reads between samples along a straight line. That makes a corner at each sample and flattens the peaks of high tones, so pitched sounds come out duller and rougher than the clip. Please make in-between reads follow a smooth curve through the surrounding samples, including across the seam of a looping clip. Reads that land exactly on a sample must keep their value, a clip without loop must still hold its last sample, and output must stay within -1 to 1.

In `Mix`, each channel is read at `ch.position`, a double that grows by `ch.pitch` per output frame. The whole part gives index `a`, the fraction gives `f`, and the output gets `s[a] * (1 - f) + s[b] * f`. This is linear interpolation between two samples. At pitch 1, starting from 0, the fraction is always zero and the clip comes out untouched, so the weakness only shows once a position falls between samples.

Linear interpolation has two audible costs. The slope jumps at every sample, which adds high-frequency content that the clip does not have, and a peak lying between two samples is cut off by the chord joining them. The higher the tone in the clip, the fewer samples it has per cycle and the worse both effects become. Pitch can be anything from 0.1 to 3, so a slowed-down clip may have many output frames on each of those chords.

A looping clip 0, 1, 0, -1 shows this well, because it is a sine with four samples per cycle. At position 0.5 the present code returns 0.5, whereas the sine itself is about 0.707 there. With a cubic through the four samples around the position, which are -1, 0, 1 and 0 across the seam, the value is 0.625. That is not perfect, but it removes more than half of the error.

I choose the Catmull-Rom cubic. It passes through the samples themselves, so a zero fraction still gives `s[a]`, and neighbouring segments share the same slope where they meet. A longer windowed filter would be more accurate, but it needs tables and many more reads per frame inside what is the audio device's callback. Four samples and a short polynomial are a modest step up from two samples, and no state has to be kept in the channel.

The code that finds the neighbours matters as much as the formula. For a looping channel, the present code already blends the last sample with the first. The curve needs one more sample on each side, so both outer neighbours have to wrap as well: with 100 samples, index 99 is followed by 0 and 1, and index 0 is preceded by 99. Taking the indices modulo the size also covers looping clips of one or two samples without a special case. With one sample all four neighbours are equal, and the curve is constant.

Without a loop there is nothing beyond the ends. Repeating the end sample would be the simplest choice, but it bends the first and last segments even when the clip is a straight ramp. Instead I continue the line through the two end samples. For a clip 0, 0.2, 0.4 at position 0.5, the missing neighbour becomes -0.2 and the result is 0.1, the same as the linear result apart from rounding. A two-sample clip without a loop therefore also reduces to a straight line.

The last sample of a clip that does not loop needs its own treatment. Today `b` falls back to `a` there, so the output holds that sample until the position reaches the clip's length. I keep this by returning `s[a]` directly in that case. It also means the neighbour lookup can rely on a following sample, which keeps its indexing in bounds.

The same early return handles a fraction of zero. It is not needed for correctness, since the polynomial yields its starting sample there, but it spares the common pitch-1 case three extra reads and the arithmetic. It also states plainly that whole positions are passed through as they are.

A cubic can overshoot, which a straight line between two samples cannot do. For samples 0, 1, 1, 0, the point halfway between the two ones is 1.125 instead of 1. At volume 1 the existing clamp at the end of `Mix` brings it back to 1, and at volume 0.5 the channel contributes 0.5625. I leave the clamp as it is, but its comment should say that a single channel can now reach it, because a reader might otherwise think it only matters for sums of several channels.

I put the reading into small file-local functions instead of growing the inner loop. `Mix` then keeps the decisions about stopping, wrapping and stepping, while the helpers only answer what a clip is worth at a position. Nothing in `Mixer`'s declaration has to change. The comment in `Play` about playing channels having at least one sample gains a second reason, because the reader relies on it too. The comment at the top should also mention the curve.

The timing of a clip is unaffected. The position still moves by `ch.pitch` after each read, and the checks against the length stay where they are, so a clip starts, loops and ends on the same frames as before. Reducing the aliasing that pitches above 1 can cause would need filtering before the read, which is a separate matter, and I do not mix it in here.

A test should pin down a few values by hand. The looping 0, 1, 0, -1 clip at pitch 0.5 should give 0.625 on its second frame and 1 on its third. A short ramp without a loop should match the straight line within a small tolerance and then hold its last sample. A clip 0, 1, 1, 0 at pitch 0.5 should give exactly 1 at position 1.5, and a clip at pitch 1 should come back sample for sample. Any existing test that compares in-between values exactly still has to be checked, though checks on level or silence probably do not notice the difference.

@@ -1,8 +1,9 @@
 /*
  * Sums the playing channels into a mono float buffer, reading each clip at a fractional position
- * that moves by the channel's pitch. Mix does this for a device, while Advance moves the same
- * positions by elapsed time and makes no sound. Calls with an unknown channel id do nothing. The
- * channels have no lock here, so the caller must keep changes and mixing apart.
+ * that moves by the channel's pitch. Between samples the value follows a smooth curve through the
+ * four nearest ones. Mix does this for a device, while Advance moves the same positions by elapsed
+ * time and makes no sound. Calls with an unknown channel id do nothing. The channels have no lock
+ * here, so the caller must keep changes and mixing apart.
  */
 #include "platform/sdl/mixer.h"
 
@@ -10,6 +11,57 @@
 #include <cmath>
 
 namespace tav::sdl {
+
+namespace {
+
+// Four samples in a row. The position being read lies between `from` and `to`; the outer two only
+// give the curve its slope at those points.
+struct Neighbours {
+  float before;
+  float from;
+  float to;
+  float after;
+};
+
+// Without a loop, `a` must not be the clip's last sample.
+Neighbours Around(const Samples& s, size_t a, bool loop) {
+  const size_t n = s.size();
+  Neighbours p;
+  p.from = s[a];
+  if (loop) {
+    // The clip goes on at its other end: with 100 samples, 99 is followed by 0 and 1.
+    p.before = s[a > 0 ? a - 1 : n - 1];
+    p.to = s[(a + 1) % n];
+    p.after = s[(a + 2) % n];
+    return p;
+  }
+  p.to = s[a + 1];
+  // Past an end there is no sample, so the line through the two end samples is continued. A
+  // straight ramp then stays straight up to its ends.
+  p.before = a > 0 ? s[a - 1] : 2 * p.from - p.to;
+  p.after = a + 2 < n ? s[a + 2] : 2 * p.to - p.from;
+  return p;
+}
+
+// Catmull-Rom cubic: `from` at f = 0, `to` at f = 1, and the same slope on both sides of a sample.
+float Curve(const Neighbours& p, float f) {
+  const float c1 = 0.5f * (p.to - p.before);
+  const float c2 = p.before - 2.5f * p.from + 2 * p.to - 0.5f * p.after;
+  const float c3 = 0.5f * (p.after - p.before) + 1.5f * (p.from - p.to);
+  return ((c3 * f + c2) * f + c1) * f + p.from;
+}
+
+// The clip's value at `position`, which must lie within the clip. Halfway between samples the
+// weights are -1/16, 9/16, 9/16 and -1/16.
+float ReadClip(const Samples& s, double position, bool loop) {
+  const size_t a = static_cast<size_t>(position);
+  const float f = static_cast<float>(position - static_cast<double>(a));
+  // A whole position is the sample itself, and a clip that does not loop holds its last sample.
+  if (f == 0 || (!loop && a + 1 == s.size())) return s[a];
+  return Curve(Around(s, a, loop), f);
+}
+
+}  // namespace
 
 Mixer::Channel* Mixer::Find(int channel) {
   auto it = channels_.find(channel);
@@ -50,7 +102,7 @@
 void Mixer::Play(int channel) {
   Channel* c = Find(channel);
   // Mix and Advance rely on this: a playing channel has a clip with at least one sample, so `fmod`
-  // never divides by zero.
+  // never divides by zero and ReadClip always has a sample to read.
   if (!c || !c->clip || c->clip->empty()) return;
   c->position = 0;
   c->playing = true;
@@ -85,15 +137,12 @@
         // Keeps the fraction so the loop stays in step: with 100 samples, 100.5 becomes 0.5.
         ch.position = std::fmod(ch.position, len);
       }
-      size_t a = static_cast<size_t>(ch.position);
-      // Blends two neighbouring samples: position 2.25 takes 3/4 of sample 2 and 1/4 of sample 3.
-      // The last sample blends with the first when looping, otherwise with itself.
-      size_t b = a + 1 < s.size() ? a + 1 : (ch.loop ? 0 : a);
-      float f = static_cast<float>(ch.position - static_cast<double>(a));
-      out[i] += ch.volume * (s[a] * (1 - f) + s[b] * f);
+      out[i] += ch.volume * ReadClip(s, ch.position, ch.loop);
       ch.position += ch.pitch;
     }
   }
+  // Even a single channel can pass the limits here: between the ones of 0, 1, 1, 0 the curve rises
+  // to 1.125.
   for (int i = 0; i < frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
